During a hearing check, the keyboard can give answers that the listener never meant. Holding Space, L or R down, or an Alt+letter such as the one for "Heard it", acts again with each key repeat. One long press can therefore count as several answers, or answer the set-up question twice. While the check is paused, Space goes to whichever control has the focus, which may be Stop. Holding one of these keys during a check should count as a single press. Space during a pause should do nothing, so that a late answer cannot end the check.

Two things go wrong with the answering keys, and they share a cause: the window lets Qt's default keyboard behaviour decide what counts as an answer. A `QShortcut` repeats by default, so a held key emits `activated` again for each repeat the platform sends. The shortcuts for L and R are created and connected to `answerEar` without turning that off, and the Space shortcut is probably set up the same way. The other fault is in `showPaused`, which disables both `HeardButton` and `space_`.

The set-up step shows the cost of repeats. Suppose the tone is in the right ear and the listener leans on L. The first activation is a wrong answer, and the first repeat answers again before the tone has been heard a second time. From what I know of `CheckSession`, a second wrong answer ends the check, while a right one starts the searches, so one long press either fails the ear check or passes it by luck. With repeats off, the same press calls `answerEar(Ear::Left)` once. Likewise, three Space activations from one hold now reach `session_->press` three times during a search, and the surplus ones probably count as false alarms. Afterwards only the first gets there.

The pause is the more surprising case. When a focused widget is disabled, Qt moves the focus to the next one in the tab order, and here that is probably the Stop button. Because `space_` is disabled as well, nothing takes Space before it reaches that control. A listener who presses Space just as noise or a volume change pauses the check can therefore stop it. Under the new lines the shortcut still takes the key, `heardClicked` finds `HeardButton` disabled, and the press ends there.

I considered moving the focus to a harmless widget during the pause instead. That would depend on the focus policy of a label and would take the focus from someone who had deliberately put it elsewhere. Keeping Space taken depends on neither. The price is that Space cannot work a focused Stop button during a pause, which already holds while tones are being presented, since Space means "Heard it" then. In `showPaused` I pass `running_` rather than `true`, so the shortcut stays off if the method is called with no check running. In `heardClicked` I test the button rather than `session_->paused()`, because `showPaused` is public and the button's state is exactly what it sets.

Turning repeats off on the three shortcuts does not cover Alt+letter, because a button registers its mnemonic itself and that registration repeats too. The event filter already swallows an Alt+letter that arrives as a `KeyPress`, so I extend it to the `ShortcutOverride` that precedes each repeat. Accepting the override keeps the repeat away from the shortcut lookup. The repeat then arrives as an ordinary `KeyPress`, which the existing rule discards. I limit this to `running_`, so Alt+letter outside a check behaves as it does now, and the first press of a held combination still works.

The press time needs care as well. `noteInputTime` stores the event's timestamp in `heardStamp_` for key repeats too. Once repeats no longer activate the shortcut, nothing would consume that time, and a later activation without a key or mouse event, for instance from a screen reader, could be given it. Ignoring repeats there avoids this, and also keeps a held key from clearing the time of a mouse press on `HeardButton`.

For the same reason `heardClicked` now takes `heardStamp_` before anything else. At present a Space during the set-up step returns before the `std::exchange`, so its time stays behind. With Space also arriving during pauses there would be more such presses, and clearing the value first covers both early returns.

Tests should send one key press followed by auto-repeat presses. During a search, Space should produce one press, and at the set-up step L should give one answer. A third test should pause the check, put the focus on Stop, send a full Space press and release, and expect the check to be running still. It is also worth checking that Space answers again after the pause ends.

@@ -88,6 +88,9 @@
     connect(leftKey_, &QShortcut::activated, this, [this] { answerEar(Ear::Left); });
     rightKey_ = new QShortcut(QKeySequence(Qt::Key_R), this);
     connect(rightKey_, &QShortcut::activated, this, [this] { answerEar(Ear::Right); });
+    // A key held down is one answer: its repeats would answer a tone, or the
+    // set-up question, that the listener has not heard yet.
+    for (QShortcut* answerKey : {space_, leftKey_, rightKey_}) answerKey->setAutoRepeat(false);
     // Escape is taken in keyPressEvent, after an open list or menu has had
     // it to close itself.
     for (QCheckBox* box : frequencyBoxes())
@@ -318,14 +321,19 @@
 }
 
 void HearingCheckWindow::heardClicked() {
+    // Taken whatever comes of the press: one that answers nothing must not
+    // leave its time behind for a later one.
+    const std::uint64_t stamp = std::exchange(heardStamp_, 0);
     if (!checkRunning()) return;
     // At the set-up step Space answers nothing, and says what does.
     if (session_->settingUp()) {
         StatusText->setText(SayWhichEar);
         return;
     }
+    // Space comes here during a pause too, while "Heard it" rests; the
+    // status text already says what the check waits for.
+    if (!HeardButton->isEnabled()) return;
     // Timed when the key or button went down, not when this thread got to it.
-    const std::uint64_t stamp = std::exchange(heardStamp_, 0);
     session_->press(inputTimes_.onCheckClock(stamp, clock_->nowMs()));
 }
 
@@ -354,7 +362,10 @@
 void HearingCheckWindow::showPaused(const QString& message) {
     StatusText->setText(message);
     HeardButton->setEnabled(false);
-    space_->setEnabled(false);
+    // The resting button hands the focus on, perhaps to Stop. Space stays
+    // taken, and answers nothing, so that a press already on its way when the
+    // check paused does not work the control that has the focus now.
+    space_->setEnabled(running_);
 }
 
 void HearingCheckWindow::showResumed() {
@@ -501,15 +512,23 @@
     // A key press reaches a control only when no shortcut took it, so an
     // Alt+letter here belongs to a control that rests (Heard it before a
     // check): it does nothing, rather than search the focused list.
-    if (event->type() == QEvent::KeyPress) {
+    // While a check runs, an Alt+letter held down is one press: its repeats
+    // are kept from the shortcuts, and then end here as key presses.
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if (keyPress || event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const auto* widget = qobject_cast<QWidget*>(watched);
         const Qt::KeyboardModifiers modifiers =
             key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
         const bool letterOrDigit = (key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z) ||
                                    (key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9);
-        if (widget && widget->window() == this && modifiers == Qt::AltModifier && letterOrDigit)
+        const bool heldRepeat = !keyPress && running_ && key->isAutoRepeat();
+        if (widget && widget->window() == this && modifiers == Qt::AltModifier && letterOrDigit &&
+            (keyPress || heldRepeat)) {
+            // An accepted override is not looked up among the shortcuts.
+            if (heldRepeat) event->accept();
             return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -523,6 +542,9 @@
             // carries the key's own time; only a key of this window is
             // "Heard it".
             const auto* key = static_cast<const QKeyEvent*>(event);
+            // The repeats of a held key are no presses of their own: they
+            // neither set the time of one nor clear it.
+            if (key->isAutoRepeat()) break;
             const auto* widget = qobject_cast<const QWidget*>(watched);
             heardStamp_ = widget && widget->window() == this && key->key() == Qt::Key_Space &&
                                   key->modifiers() == Qt::NoModifier
